When the soak test fails, its message can mislead. A later check can replace the first failure with its own text, so the report may name a consequence and not the cause. A failed press of Try Again or Next level does not say whether the window was missing or the press had no effect. A mistyped TARN_SOAK_SEED is silently read as some other seed, so the wrong stream is replayed. The first failure should stand, with the game and the level clock beside seed, frame and level. Failed presses should give their reason, and an unusable seed should fail the test.

The soak exists to find rare failures in a long random run, so its message is most of its value. If that message names the wrong cause, or if the replay uses a different seed from the one I typed, the run has found something and then hidden it. I see three weaknesses of this sort, and all of them sit between the moment something breaks and the moment a person reads about it.

The first is that `broken` is assigned directly in many places. The frame hook stores the result of `BrokenInvariant` there, and then code that runs after the frame may assign it again. In `PlayLevel`, for example, one long frame runs the clock out, and the next line sets `broken` if the Failure window is not shown. If that same frame also left a malformed tile, the hook has already recorded the tile, and the line about the window replaces it.

The same happens at the end of `PlayGame`. If the Finished loop stops because an invariant broke, the check for the Success window still runs after it and can overwrite the invariant's text. `PressTryAgain` and `PressNextLevel` have the pattern too: `Press` steps one more frame after the button acted and returns true, and the level comparison that follows assigns `broken` whatever that frame recorded.

I could put an `Ok()` test in front of each assignment, as the two "could not press" branches already do. That depends on everyone remembering it, and the places above show that it is easy to forget. A single `Fail` method that builds the message and does nothing once the run is no longer `Ok()` makes the rule hold wherever it is called. `Ok()` probably also covers a fatal gtest failure, which is right here as well, because gtest has then already reported the earlier problem.

Since `Fail` calls `Where()`, I also want `Where()` to say more. Today it gives seed, frame and level. The run plays game after game, so the game number helps, and it is simply `games_finished + 1`, because the counter goes up only at the end of a game. The level clock helps too, since many of these failures concern time-outs and retries. It replaces the seconds that the old Try Again message appended by hand.

I consider adding the last frame's length to `Where()` as well and decide against it. `PressWindowButton` steps frames of its own, so a value remembered in `Step` would be stale for exactly the failures that happen around a press. A wrong detail in a failure message is worse than a missing one.

The second weakness is in `Press`. It returns a bare false both when the window is not shown and when five attempts go by without effect, and the callers turn either into "could not press Try Again". Those are different bugs. `PressWindowButton` also returns false when the window was not there or its button never came under the pointer, so even the five-attempt case has two forms: the pointer never reached the button, or the click was delivered and the game ignored it.

Only `Press` knows which of these happened, so it should report the failure itself. It takes the button's label, counts the attempts in which the click was delivered, and records either that the window was not shown at a given try or how many of the five tries clicked the button. The callers then just return false. The order of frames must not change, because the stream depends on it: one extra frame after a press that acted, one after a try that did not, exactly as now.

With a Failure window that is missing at the first attempt on level 0, the present text after the position is "could not press Try Again" and nothing more. The new text is "could not press Try Again: the Failure window was not shown at try 1". If the window stays up and all five clicks land without effect, it ends with "5 of 5 tries clicked it and none acted", which points at the game and not at the pointer.

The third weakness is the seed. `SoakSeed` calls `strtoul` with a null end pointer and casts the result to 32 bits. The text "12ab" therefore plays seed 12, and a word such as "abc" plays seed 0. Where `unsigned long` has 64 bits, 4294967296 is cut to 0 as well. The run does print the seed it uses, but a person who believes they are replaying a failure can easily conclude that it has gone away.

Falling back to the default seed with a warning would still play a stream nobody asked for, so I prefer to fail before the engine is built. A `ParseSeed` function returns an empty optional unless the whole text is a number that fits 32 bits. It asks for a digit first, because `strtoull` would otherwise accept leading spaces and a minus sign. Overflow needs no look at `errno`, since `strtoull` then returns its largest value, which is above `UINT32_MAX`. Base 0 stays, so decimal, 0x hexadecimal and octal seeds work as before, and an unset or empty variable still means the default.

This makes the variable stricter in a way someone could notice: "-1" or " 5" is accepted today and is refused afterwards. I think that is correct for a value meant to be copied from a failure message, which prints the seed in plain decimal. The assertion quotes the refused text and gives the range and the forms that are allowed.

While I route the remaining assignments through `Fail`, a few of them can state their values cheaply. The hook check can say how many times the hook ran in the frame, the level check can name both levels when the level goes back, and the two button checks can name the level they led to. None of these conditions changes; only the text does, so a run that passes today makes the same checks on the same frames.

Two small tests should pin this down without a long run. One feeds `ParseSeed` the default seed in hexadecimal and in decimal, both ends of the range, and a set of texts it must refuse. The other builds a `Soak` on a fresh level 0, where no Failure window is open, and calls `PressTryAgain`. It expects false, the position at the start of the message and the reason in it, and then calls `Fail` again and expects the message to be unchanged. The frame in that message is 0, because the test does not install the hook that counts frames.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,10 +52,24 @@
 
 constexpr std::uint32_t kDefaultSeed = 0x50a4'2024;
 
-std::uint32_t SoakSeed() {
+// The seed that the whole of `text` spells, in decimal, 0x hexadecimal or 0
+// octal, or nothing if it is not such a number or does not fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+  // strtoull by itself would also take leading spaces and a minus sign.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  // Out of its own range it gives its largest value, which is refused too.
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The seed asked for, the default when none is, or nothing when the text in
+// TARN_SOAK_SEED is no seed: playing some other stream would mislead.
+std::optional<std::uint32_t> SoakSeed() {
   const char* text = std::getenv("TARN_SOAK_SEED");
   if (text == nullptr || *text == '\0') return kDefaultSeed;
-  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+  return ParseSeed(text);
 }
 
 bool IsPieceMask(std::uint8_t cell) {
@@ -224,9 +239,15 @@
 
   std::string Where() const {
     std::ostringstream out;
-    out << "seed " << seed << ", frame " << frames << ", level "
-        << (app ? app->level : 0);
+    out << "seed " << seed << ", game " << games_finished + 1 << ", frame " << frames;
+    if (app) out << ", level " << app->level << ", clock at " << app->time_left << " s";
     return out.str();
+  }
+
+  // Records what went wrong, and where. The first failure stands: whatever
+  // is noticed after it may only be its consequence.
+  void Fail(const std::string& what) {
+    if (Ok()) broken = Where() + ": " + what;
   }
 
   // Called at the end of every frame, inside the GUI's render, when the game
@@ -245,7 +266,7 @@
     soak.seen_level = game.level;
     soak.seen_time_left = game.time_left;
     std::string problem = BrokenInvariant(*soak.app);
-    if (!problem.empty()) soak.broken = soak.Where() + ": " + problem;
+    if (!problem.empty()) soak.Fail(problem);
   }
 
   // One frame time: mostly a display's, sometimes none, sometimes a stutter
@@ -311,7 +332,9 @@
   void Step(std::uint64_t ms) {
     const std::uint64_t before = frames;
     StepFrame(engine, *app, ms);
-    if (frames != before + 1) broken = Where() + ": the frame hook did not run";
+    if (frames != before + 1) {
+      Fail("the frame hook ran " + std::to_string(frames - before) + " times in one frame");
+    }
     // A quit event ends main's loop after the frame it came in; the soak
     // plays on as if the player had changed their mind.
     if (!engine.running) {
@@ -334,31 +357,40 @@
   // Presses the outcome window's button through the GUI, as a player would,
   // until `took` says the press acted. A window that opened in the last frame
   // has not found its place yet, so a first try may miss; the GUI gets a few
-  // frames to come round.
+  // frames to come round. False when the press never acted, with the reason
+  // recorded as the failure; `button` is the button's name in that reason.
   template <typename Took>
-  bool Press(const char* name, Took took) {
-    for (int attempt = 0; attempt < 5 && Ok(); ++attempt) {
-      if (!WindowShown(name)) return false;
-      if (PressWindowButton(engine, *app, name) && took()) {
-        // The window was still drawn in the frame its button closed it; one
-        // more frame lets WindowShown tell the truth again.
-        Step(16);
-        return true;
+  bool Press(const std::string& window, const std::string& button, Took took) {
+    constexpr int kTries = 5;
+    int clicked = 0;  // tries in which the click was delivered on the button
+    for (int attempt = 1; attempt <= kTries && Ok(); ++attempt) {
+      if (!WindowShown(window.c_str())) {
+        Fail("could not press " + button + ": the " + window + " window was not shown at try " +
+             std::to_string(attempt));
+        return false;
+      }
+      if (PressWindowButton(engine, *app, window.c_str())) {
+        ++clicked;
+        if (took()) {
+          // The window was still drawn in the frame its button closed it; one
+          // more frame lets WindowShown tell the truth again.
+          Step(16);
+          return true;
+        }
       }
       Step(16);
     }
+    Fail("could not press " + button + ": " + std::to_string(clicked) + " of " +
+         std::to_string(kTries) + " tries clicked it and none acted");
     return false;
   }
 
   bool PressTryAgain() {
     const std::uint64_t level = app->level;
-    if (!Press("Failure", [&] { return app->time_left > 0.0; })) {
-      if (Ok()) broken = Where() + ": could not press Try Again";
-      return false;
-    }
+    if (!Press("Failure", "Try Again", [&] { return app->time_left > 0.0; })) return false;
     if (app->level != level) {
-      broken = Where() + ": Try Again left level " + std::to_string(level) + " with " +
-               std::to_string(app->time_left) + " s";
+      Fail("Try Again on level " + std::to_string(level) + " led to level " +
+           std::to_string(app->level));
       return false;
     }
     return true;
@@ -366,12 +398,10 @@
 
   bool PressNextLevel() {
     const std::uint64_t level = app->level;
-    if (!Press("Success", [&] { return app->level != level; })) {
-      if (Ok()) broken = Where() + ": could not press Next level";
-      return false;
-    }
+    if (!Press("Success", "Next level", [&] { return app->level != level; })) return false;
     if (app->level != level + 1) {
-      broken = Where() + ": Next level from level " + std::to_string(level);
+      Fail("Next level on level " + std::to_string(level) + " led to level " +
+           std::to_string(app->level));
       return false;
     }
     if (level >= wins.size()) ++next_presses_when_finished;
@@ -454,7 +484,7 @@
       // Run the clock out in one long frame.
       Step(static_cast<std::uint64_t>(std::max(app->time_left, 0.0) * 1000.0) +
            Uniform<std::uint64_t>(1, 100'000));
-      if (!WindowShown("Failure")) broken = Where() + ": no Failure window after the clock ran out";
+      if (!WindowShown("Failure")) Fail("no Failure window after the clock ran out");
     }
     if (WindowShown("Failure") && !PressTryAgain()) return;
     if (!Ok()) return;
@@ -474,7 +504,10 @@
     std::uint64_t last_level = 0;
     while (app->level < tarn::kLevelConfig.size() && Ok()) {
       PlayLevel();
-      if (app->level < last_level) broken = Where() + ": level went back";
+      if (app->level < last_level) {
+        Fail("level went back from " + std::to_string(last_level) + " to " +
+             std::to_string(app->level));
+      }
       last_level = app->level;
     }
     if (!Ok()) return;
@@ -487,17 +520,51 @@
         ChaosFrame();
       }
     }
-    if (!WindowShown("Success")) broken = Where() + ": no Success window when finished";
+    if (!WindowShown("Success")) Fail("no Success window when finished");
     ++games_finished;
   }
 };
 
+// A seed copied from a failure must replay that stream or be refused.
+TEST(Soak, SeedTextIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0x50a42024"), kDefaultSeed);
+  EXPECT_EQ(ParseSeed(std::to_string(kDefaultSeed).c_str()), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("0"), std::uint32_t{0});
+  EXPECT_EQ(ParseSeed("4294967295"), std::uint32_t{UINT32_MAX});
+  for (const char* text : {"", "abc", "12ab", "0x", "5 ", " 5", "-1", "4294967296",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// With no window to press, the failure says so and where, and a failure
+// noticed later does not take its place.
+TEST(Soak, TheFirstFailureStandsWithItsReason) {
+  tarn::Engine engine{"tarn", 1280, 720};
+  tarn::testing::PrepareEngine(engine);
+  Soak soak{engine, 7};
+  soak.app = tarn::testing::MakeLevel0App(5);
+  StepFrame(engine, *soak.app, 16);
+  EXPECT_FALSE(soak.PressTryAgain());
+  const std::string first = soak.broken;
+  EXPECT_TRUE(first.starts_with("seed 7, game 1, frame 0, level 0, clock at ")) << first;
+  EXPECT_TRUE(first.ends_with(
+      ": could not press Try Again: the Failure window was not shown at try 1"))
+      << first;
+  soak.Fail("something later");
+  EXPECT_EQ(soak.broken, first);
+}
+
 TEST(Soak, RandomInputAndFrameTimesOverManyGames) {
+  const std::optional<std::uint32_t> seed = SoakSeed();
+  ASSERT_TRUE(seed.has_value()) << "TARN_SOAK_SEED is \"" << std::getenv("TARN_SOAK_SEED")
+                                << "\", not a whole number from 0 to " << UINT32_MAX
+                                << " (decimal, 0x hexadecimal or 0 octal)";
   const ScopedSourceDir source_dir;
   ASSERT_TRUE(std::filesystem::exists("content/pcb.png"));
   tarn::Engine engine{"tarn", 1280, 720};
   tarn::testing::PrepareEngine(engine);
-  Soak soak{engine, SoakSeed()};
+  Soak soak{engine, *seed};
   std::cout << "soak seed " << soak.seed << ", " << kFrames << " frames\n";
   SCOPED_TRACE(::testing::Message() << "soak seed " << soak.seed);
 
